The conversion and tone curve benchmarks share a buffer that is rasterised once, and nobody checks that this rasterisation worked. If it fails or draws nothing, both benchmarks still run over a blank buffer and report timings that look valid but measure the wrong work. They should be skipped with an error in that case, and measure as they do now when the buffer holds light.

`defaultBuffer` builds its buffer inside a static initialiser, calls `rasteriseGrid` and throws away the `bool` it returns. The function then hands out a reference, so `BM_Convert` and `BM_ToneLevel` have no way to learn that the rasterisation failed. A `DG_RenderingBuffer` starts with its counts at 0 by default, so after a failure the callers receive a buffer that is blank, or one without a block if the allocation failed. Neither case crashes by itself. The benchmarks simply time something other than the default preset's figure.

That matters because the cost of both benchmarks depends on the counts. For a count of 0, `exactLevel` works out floor(10 * 0^0.6), which is 0, and the table gives the same level. A blank buffer therefore repeats one trivial input and probably never reaches the lookup for clipped counts. In the conversion, comparing the output with the source is no substitute for checking the buffer: the preset sets `colorizeBackground` to true, so the background colour replaces the source pixels even where there is no light at all.

The return value alone is not enough either. `rasteriseGrid` answers false for an invalid grid or buffer, but it can answer true and still leave every count at 0, for instance when every deposit's shares stay below 1 and truncate to nothing. I therefore combine the return value with the existing `anyLight` helper. On failure the initialiser resets the `unique_ptr`, and `defaultBuffer` returns a pointer that is null in that case. I could instead keep the reference and call `anyLight` in each benchmark, but the outcome belongs to the one rasterisation, so it is better decided once there. A pointer return also makes the possible failure plain to whoever adds another benchmark on this buffer.

Take an `energyFactor` of 0 as an example. Every deposit then has value 0, its first share is only the rounding 0.5, and nothing is added. Today `defaultBuffer` returns that all-zero buffer and both benchmarks go on to time it. With the change it returns null, `BM_Convert` stops with "no light to convert" and `BM_ToneLevel` stops with "no light to look up". If instead a single count is 1, `anyLight` is true, and both benchmarks bind `buffer` to the same object as before, so their loops need no change.

A null result stays in the static for the rest of the process, which is fine: the inputs are fixed, and each later row reports the same error instead of repeating the work. An unallocated buffer is covered too, because `rasteriseGrid` returns false for it and `anyLight` is then not evaluated. The scan runs once, inside the initialiser and before either timed loop, so it adds nothing to the measured time. To check this by hand, I would force the energy to 0 and confirm that the rows of both benchmarks show the error, then restore it and confirm that they produce figures again.

@@ -107,8 +107,9 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A buffer rasterised once with the preset's values at quality 1, shared by the conversion
-/// rows.
-const DG_RenderingBuffer& defaultBuffer()
+/// and tone curve rows. Null when the rasterisation failed or drew nothing: the time of both
+/// depends on the counts, so a blank buffer would give figures for other work.
+const DG_RenderingBuffer* defaultBuffer()
 {
     static const std::unique_ptr<DG_RenderingBuffer> buffer = [] {
         const DefaultJobs jobs;
@@ -117,10 +118,11 @@
         PointGrid grid(n + 4, n + 4, 2048);
         sampled(grid, jobs);
         DG_Grid2D g(&grid);
-        rasteriseGrid(g, rasterParams(jobs, *b, 1));
+        if (!rasteriseGrid(g, rasterParams(jobs, *b, 1)) || !anyLight(*b))
+            b.reset();
         return b;
     }();
-    return *buffer;
+    return buffer.get();
 }
 
 struct Image {
@@ -144,7 +146,12 @@
     const int depth = int(state.range(0));
     const bool alpha = state.range(1) != 0;
     const int32_t threads = int32_t(state.range(2));
-    const DG_RenderingBuffer& buffer = defaultBuffer();
+    const DG_RenderingBuffer* const lit = defaultBuffer();
+    if (!lit) {
+        state.SkipWithError("no light to convert");
+        return;
+    }
+    const DG_RenderingBuffer& buffer = *lit;
     const Image source(depth, alpha);
     Image output(depth, alpha);
     const DefaultJobs jobs;
@@ -183,7 +190,12 @@
 void BM_ToneLevel(benchmark::State& state)
 {
     const bool table = state.range(0) != 0;
-    const DG_RenderingBuffer& buffer = defaultBuffer();
+    const DG_RenderingBuffer* const lit = defaultBuffer();
+    if (!lit) {
+        state.SkipWithError("no light to look up");
+        return;
+    }
+    const DG_RenderingBuffer& buffer = *lit;
     for (auto _ : state) {
         int64_t sum = 0;
         const uint32_t* c = buffer.data();
